The CXvfbDisplay constructor mixes the low-level work of launching a child process with its own job of learning the display name. It also has to clean up the pid member itself after a failed launch. Please separate the two, so that the constructor reads as a short sequence and a failed launch simply yields a pid of -1. Behaviour must stay the same.

Between filling `args` and reading the display number, the constructor does a block of work that has little to do with displays. It sets up a `posix_spawn_file_actions_t`, points the three standard streams at `/dev/null`, keeps the pipe's write end open in the child, calls `posix_spawnp` and destroys the actions. The result then travels in two variables: `rc` says whether the spawn worked, and `pid_` holds the pid only if it did. Because a failed `posix_spawnp` leaves the pid unspecified, the constructor needs a separate branch that sets `pid_` back to -1, and the useful path ends up in the `else`.

I want one function in the unnamed namespace that owns the spawn and returns either the child's pid or -1. It takes the argument array and the descriptor that has to survive into the child, and it spawns into a local `pid`, so the member only ever receives a meaningful value. The constructor then assigns `pid_`, closes its copy of the write end, and reads the number if `pid_` is not -1. The rule about the unspecified pid sits right beside the call that causes it.

`krltest::SpawnCommand` already has the same "pid, or -1" convention, but it takes only the arguments and a log path. It offers no way to name a descriptor to keep open, so it does not fit `-displayfd`. I could also drop the condition before the read, because after a failed spawn the closed write end should bring end of file at once. That would make correctness depend on a subtle pipe effect, so I prefer the explicit check.

Take a failed spawn first, for example `rc` equal to `ENOENT` because Xvfb is not installed. Today `pid_` may briefly hold anything, is then set to -1, and `name_` stays empty. With the new function the return value is -1, `pid_` becomes -1, the read is skipped and `name_` is still empty. For a successful spawn with pid 4321 and a display number of "3", both versions leave `pid_` at 4321 and `name_` at ":3". A successful spawn never returns -1 as the pid in the parent, so comparing with -1 separates the two cases as cleanly as `rc` does.

The order of steps matters and stays as it is: the actions are destroyed after the spawn, and the parent closes `fds[1]` before it reads, so that an early exit of Xvfb is noticed without waiting out the limit. The strings behind `args` still outlive the call, since the vector remains in the constructor. The header needs no change, because `Started()` and `Name()` depend on `name_` alone. A test should pin down both outcomes: with Xvfb available, `Started()` is true and `Name()` begins with a colon; with a `PATH` that holds no Xvfb, `Started()` is false and destroying the object is harmless.

@@ -48,6 +48,22 @@
     return number;
 }
 
+// Starts args[0] with its standard streams on /dev/null and `fd` left open; its pid, or -1.
+pid_t SpawnQuiet(char* const* args, int fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // `fd` stays open in the child under its own number (dup2 onto itself clears close-on-exec).
+    posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves the pid's value unspecified.
+    return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 CXvfbDisplay::CXvfbDisplay() {
@@ -63,23 +79,11 @@
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The write end stays open in the child under its own number (dup2 onto itself clears
-    // close-on-exec).
-    posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnQuiet(args.data(), fds[1]);
     // Once the parent's copy is closed, an Xvfb that exits early brings end of file, and the
     // reader need not wait out the limit.
     close(fds[1]);
-    if (rc != 0) {
-        // A failed spawn leaves the pid's value unspecified.
-        pid_ = -1;
-    } else {
+    if (pid_ != -1) {
         const std::string number = ReadDisplayNumber(fds[0]);
         if (!number.empty())
             name_ = ":" + number;
